In the ErrorKamro wizard's procedure grid, cells can be marked only with the mouse, so the keyboard cannot choose what Finish inserts or removes. Let the plus key mark the current cell as a left click does, and the minus key as a right click does.

The grid `FA` has two input handlers in `connectHandlers`: `mouseMove` goes to `FA_MouseMove` and `mouseDown` goes to `FA_MouseDown`. Nothing is connected to the grid's key signals, so someone who reaches a cell with the keyboard has no way to mark it. The grid already has what is needed: it raises `keyPress` with the typed character, and its table knows the current cell. I choose plus and minus because the wizard's pointer pictures already show a red plus where an entry can be added and a blue minus where one can go.

I want a key to have exactly the effect of a click, so the handler translates the key into a button number and calls `markCells` with the current row and column. Plus becomes `kLeftButton`, which is 1, and minus becomes a new `kRightButton`, which is 2. The rules for name cells, module rows and the developer's own entries should then apply unchanged, because they probably all sit behind `markCells`. I prefer `keyPress` to `keyDown` because it delivers a character, so the keyboard layout and the numeric keypad should not matter. The handler is a lambda in `connectHandlers`, since a member function would need a declaration in the class header. It runs under `runtime::guarded` so that a failure is reported under its own procedure name.

Suppose the current cell is row 3, column 2. Today, typing plus, character code 43, reaches no handler of the wizard and marks nothing. With the handler, `keyAscii` becomes 0 and `markCells(3, 2, 1)` runs; minus, code 45, leads to `markCells(3, 2, 2)`. A letter such as "a", code 97, returns at the first check and keeps its code, so the grid treats it as before.

The table reports -1 for the current row and column while it has no rows or no columns, so the handler returns before marking in that case. It has already set the key code to 0 by then, which tells the grid that the key is used up. A test should make an empty state cell current, send plus and expect `kInsertColor`, then send minus and expect `kKeepColor`. It should also check that another character leaves the cell's colour alone.

@@ -46,6 +46,10 @@
 // wide page reaches the window.
 constexpr int kOutOfSight = -10000;
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+// The keys that mark the grid's current cell, as the plus and minus of the grid pointers do.
+constexpr int kInsertKey = '+';
+constexpr int kRemoveKey = '-';
 
 QLabel* label(QWidget& parent, const char* text, QRect place, bool bold = false) {
     auto* caption = new QLabel(text, &parent);
@@ -233,6 +237,21 @@
             [this](int button, int shift, int x, int y) { FA_MouseMove(button, shift, x, y); });
     connect(FA, &runtime::FlexGrid::mouseDown, this,
             [this](int button, int shift, int x, int y) { FA_MouseDown(button, shift, x, y); });
+    // The keyboard's way to mark: plus acts as a left click on the current cell, minus as a right
+    // click.
+    connect(FA, &runtime::FlexGrid::keyPress, this, [this](int& keyAscii) {
+        runtime::guarded("frmErrorKamro", "FA_KeyPress", [&](runtime::Guard& g) {
+            if (keyAscii != kInsertKey && keyAscii != kRemoveKey) return;
+            int button = keyAscii == kInsertKey ? kLeftButton : kRightButton;
+            // 0 tells the grid that the key is used up.
+            keyAscii = 0;
+            int row = FA->table().row();
+            int col = FA->table().col();
+            // Both are -1 while the table has no current cell.
+            if (row < 0 || col < 0) return;
+            g([&] { markCells(row, col, button); });
+        });
+    });
 }
 
 void frmErrorKamro::Form_Load() {
